CreateDevice opens a pad only by its instance GUID, which is built from an SDL id that is valid for one run. A program that wants to reopen the player's pad in its next run has nothing it can store, although each pad already reports a product GUID.

Let CreateDevice accept a product GUID as well and open an attached game controller of that product. With several identical pads, prefer one that is not open yet, and move on if SDL cannot open the one tried. A product GUID without a vendor id must still give DIERR_DEVICENOTREG, and opening by instance GUID must work as before.

CreateDevice currently refuses every GUID that isInstanceGuid rejects. That check wants Data2 equal to InstanceMark2, Data3 equal to InstanceMark3 and the eight bytes of InstanceMark4. The only variable part of such a GUID is Data1, which holds SDL's joystick instance id. The header comment promises that SDL does not reuse this id within a run, but it promises nothing beyond the run.

This matters to a program that wants to remember a pad. If it stores the instance GUID and passes it in the next run, the id either belongs to no attached pad or belongs to whichever pad happened to get that number this time. The second case is worse, because the wrong pad opens without any error. The value that is stable is guidProduct, which describe already fills from the vendor and product ids, yet CreateDevice cannot use it.

An example shows the gap. A pad with vendor 0x1234 and product 0x5678 gets a guidProduct whose Data1 is 0x56781234, whose Data2 and Data3 are 0, and whose last eight bytes are two zeros followed by PIDVID. If I pass that GUID to CreateDevice now, Data2 is 0 and not 0x5344, so isInstanceGuid is false and the result is DIERR_DEVICENOTREG even with the pad plugged in. With the new lines isProductGuid accepts it, padsOfProduct finds the device index, and the caller gets a device and DI_OK.

I considered making the instance GUID itself survive a restart, for instance by deriving it from the product ids and a position. That would change the identity that current callers depend on. The game passes guidInstance of the first pad in its list, and the layer's test expects an instance GUID to answer DIERR_DEVICENOTREG in one case, probably after the pad is unplugged. An id that is not reused gives that answer for free, while a position could silently pass to another pad. Accepting a second kind of GUID leaves the first kind alone.

The two kinds cannot be confused. An instance GUID has 0x5344 in Data2 and a product GUID has 0 there, so no GUID satisfies both checks. CreateDevice can therefore decide once which kind it was given and answer DIERR_DEVICENOTREG for anything else before it refreshes the joysticks, as it does now.

The product GUID now has to be built in one place and recognised in another, so I move its construction out of describe into productGuid, with the trailing bytes in ProductMark4 beside InstanceMark4. The value in the description stays the same: vendor in the low 16 bits of Data1, product in the high 16 bits, zeros, then PIDVID. Comparing a whole GUID from productGuid with the requested one is simpler than taking the ids apart again, and it ensures that what describe reports is exactly what CreateDevice matches.

A zero vendor id needs care. SDL answers 0 when it does not know a device's ids, so unrelated pads without ids all report the same product GUID, with Data1 equal to 0. Opening the first of them would be a guess. isProductGuid therefore requires the low 16 bits of Data1 to be nonzero, and such a GUID keeps its present answer, DIERR_DEVICENOTREG. I do not test the product half, because a known vendor with product id 0 is still a usable identity.

A matching product is not enough on its own. One physical pad can appear to SDL as more than one joystick with the same vendor and product ids, for example when its motion sensor is exposed separately. A product GUID must not open that sensor, so padsOfProduct also asks gameController, whose joystick check wants at least two axes and four buttons. I compare the GUID first, because gameController may have to open a joystick to count its axes and buttons, and there is no reason to do that for devices of other products.

The instance path does not gain that check. An instance GUID names exactly one device, and the present loop opens it without asking whether it qualifies. padsOfInstance keeps this behaviour. For id 3 the GUID has Data1 equal to 3, and both the present loop and the new function select the device whose SDL instance id is 3, or give DIERR_DEVICENOTREG when there is none.

Identical pads raise the question of which one to open. If the first match always won, two players with the same model would both be given the first pad when a program opens the product GUID twice. SDL_JoystickFromInstanceID returns a joystick only when it is already open, so padsOfProduct can put the unopened pads ahead of the open ones and keep SDL's order within each group. With two such pads, the first call gets index 0 and the second gets index 1. When all of them are open, the first one is opened again, much as passing the same instance GUID twice already opens one pad twice.

Failure to open also differs between the two kinds. Today, when PadSource::open returns null, CreateDevice traces SDL's error and gives up, which is right when the GUID names a single pad. For a product, another pad of the same model may still work, so openFirst traces each failure with the same text and tries the next index. For an instance GUID the list has at most one entry, so the trace and the result are what they are now.

The openness test asks SDL and not the root, so it also counts joysticks that some other part of the process holds open. In the game this probably makes no difference. The headless host probably keeps its virtual pads open so that it can set their values, and in that case every pad falls into the second group and the choice is simply SDL's order. This still has to be checked before a test relies on the second of two identical virtual pads being chosen.

The comments at the top need to follow. They say that a pad is opened by its instance GUID, and they explain that GUID without saying that it ends with the run. I want them to state which GUID is fit to be stored and what happens when several pads share it. The CreateDevice parameter is called instance, which would now mislead, so it becomes guid. The interface declaration can keep its own name, because parameter names do not affect the override.

Tests should take guidProduct from an enumerated pad with a vendor id, open it and read it. They should also pin down the refusals: a product GUID with no vendor id, one whose product is not attached, and one whose only match has too few axes or buttons all give DIERR_DEVICENOTREG and leave the device pointer null. An instance GUID should keep opening exactly its own pad when two identical pads are attached, which is the case where mixing up the two lookups would show.

@@ -1,13 +1,16 @@
 // direct_input.cpp — DirectInput8Create and the IDirectInput8A root:
 // enumerating the attached game controllers (recognised controllers, and
 // joysticks with two axes and four buttons at least) and opening one by its
-// instance GUID. The root keeps SDL's joystick subsystem up from creation to its last
+// instance or product GUID. The root keeps SDL's joystick subsystem up from creation to its last
 // release. Keyboard and mouse devices are not offered: the game polls them
 // through user32.
 //
 // A pad's instance GUID carries SDL's joystick instance id, which SDL never
-// reuses within a run; its product GUID follows DirectInput's
-// "PIDVID" form (vendor and product id in the first word).
+// reuses within a run but hands out anew in the next; its product GUID
+// follows DirectInput's "PIDVID" form (vendor and product id in the first
+// word) and stays the same from run to run, so it is the one to store.
+// Identical pads share a product GUID: it opens one that is not open yet, if
+// there is one.
 #include "dinput/device.h"
 #include "dinput/joystick_subsystem.h"
 #include "dinput/pad_source.h"
@@ -17,6 +20,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace layer::input {
@@ -26,6 +30,7 @@
 constexpr uint16_t InstanceMark2 = 0x5344;  // "SD"
 constexpr uint16_t InstanceMark3 = 0x4C4A;  // "LJ"
 constexpr uint8_t InstanceMark4[8] = {'D', 'I', 'N', 'P', 'U', 'T', '8', 'P'};
+constexpr uint8_t ProductMark4[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
 constexpr WORD GenericDesktopPage = 0x01;
 constexpr WORD JoystickUsage = 0x04;
 constexpr WORD GamePadUsage = 0x05;
@@ -41,6 +46,24 @@
 {
     return guid.Data2 == InstanceMark2 && guid.Data3 == InstanceMark3 &&
            std::memcmp(guid.Data4, InstanceMark4, sizeof guid.Data4) == 0;
+}
+
+GUID productGuid(int deviceIndex)
+{
+    const uint32_t vendor = SDL_JoystickGetDeviceVendor(deviceIndex);
+    const uint32_t product = SDL_JoystickGetDeviceProduct(deviceIndex);
+    GUID guid{vendor | product << 16, 0, 0, {}};
+    std::memcpy(guid.Data4, ProductMark4, sizeof guid.Data4);
+    return guid;
+}
+
+// Whether `guid` names one product. Without a vendor id it does not: SDL
+// answers 0 for ids it does not know, so unrelated pads share that GUID.
+bool isProductGuid(const GUID& guid)
+{
+    const bool vendorKnown = (guid.Data1 & 0xFFFF) != 0;
+    return vendorKnown && guid.Data2 == 0 && guid.Data3 == 0 &&
+           std::memcmp(guid.Data4, ProductMark4, sizeof guid.Data4) == 0;
 }
 
 DIDEVICEINSTANCEA describe(int deviceIndex)
@@ -49,11 +72,7 @@
     DIDEVICEINSTANCEA d{};
     d.dwSize = sizeof d;
     d.guidInstance = instanceGuid(SDL_JoystickGetDeviceInstanceID(deviceIndex));
-    d.guidProduct = {uint32_t(SDL_JoystickGetDeviceVendor(deviceIndex)) |
-                         uint32_t(SDL_JoystickGetDeviceProduct(deviceIndex)) << 16,
-                     0,
-                     0,
-                     {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+    d.guidProduct = productGuid(deviceIndex);
     d.dwDevType =
         (recognised ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK) | DI8DEVTYPEJOYSTICK_STANDARD << 8 | DIDEVTYPE_HID;
     const char* name = recognised ? SDL_GameControllerNameForIndex(deviceIndex) : SDL_JoystickNameForIndex(deviceIndex);
@@ -78,10 +97,49 @@
     return enough;
 }
 
+// The device index of the attached pad with that instance GUID, as a list of
+// one; empty when the pad is no longer attached.
+std::vector<int> padsOfInstance(const GUID& instance)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (instanceGuid(SDL_JoystickGetDeviceInstanceID(i)) == instance) return {i};
+    return {};
+}
+
+// The device indices of the attached game controllers of that product, in the
+// order to try them: the ones not open yet, then the open ones, both in SDL's
+// order. Two calls for the same product so get two identical pads.
+std::vector<int> padsOfProduct(const GUID& product)
+{
+    std::vector<int> pads;
+    std::vector<int> alreadyOpen;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // The product is compared first: gameController may open the joystick.
+        // It keeps out a pad's motion sensor, which can carry the pad's ids.
+        if (productGuid(i) != product || !gameController(i)) continue;
+        const bool open = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr;
+        (open ? alreadyOpen : pads).push_back(i);
+    }
+    pads.insert(pads.end(), alreadyOpen.begin(), alreadyOpen.end());
+    return pads;
+}
+
 bool classIncludes(DWORD devType, const DIDEVICEINSTANCEA& pad)
 {
     if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL) return true;
     return devType == (pad.dwDevType & 0xFF);  // a DI8DEVTYPE_* asks for one kind
+}
+
+// Opens the first of the devices that SDL can open, with a trace for each one
+// that it cannot; null when none opens.
+std::unique_ptr<PadSource> openFirst(const std::vector<int>& deviceIndices)
+{
+    for (int deviceIndex : deviceIndices) {
+        std::unique_ptr<PadSource> source = PadSource::open(deviceIndex);
+        if (source) return source;
+        OutputDebugStringA(("DirectInput: cannot open the pad: " + std::string(SDL_GetError()) + "\n").c_str());
+    }
+    return nullptr;
 }
 
 class DirectInput8 final : public ComObject<IDirectInput8A> {
@@ -110,24 +168,19 @@
         return DI_OK;
     }
 
-    HRESULT CreateDevice(REFGUID instance, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override
+    // `guid` is a pad's instance GUID or its product GUID.
+    HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override
     {
         if (!device) return DIERR_INVALIDPARAM;
         *device = nullptr;
         if (outer) return DIERR_INVALIDPARAM;
-        if (!joysticks_ || !isInstanceGuid(instance)) return DIERR_DEVICENOTREG;
+        const bool byProduct = isProductGuid(guid);
+        if (!joysticks_ || (!byProduct && !isInstanceGuid(guid))) return DIERR_DEVICENOTREG;
         refreshJoysticks();
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (uint32_t(SDL_JoystickGetDeviceInstanceID(i)) != instance.Data1) continue;
-            std::unique_ptr<PadSource> source = PadSource::open(i);
-            if (!source) {
-                OutputDebugStringA(("DirectInput: cannot open the pad: " + std::string(SDL_GetError()) + "\n").c_str());
-                return DIERR_DEVICENOTREG;
-            }
-            *device = createPadDevice(this, std::move(source));
-            return DI_OK;
-        }
-        return DIERR_DEVICENOTREG;
+        std::unique_ptr<PadSource> source = openFirst(byProduct ? padsOfProduct(guid) : padsOfInstance(guid));
+        if (!source) return DIERR_DEVICENOTREG;
+        *device = createPadDevice(this, std::move(source));
+        return DI_OK;
     }
 
 private:
